The plain-text `analyze` report does not compile against the shared column and budget types. Make it build, leave JSON-only columns out of the pair table, and show each budget's stages by the log's tags where those are known, so a terminal reader can tell which stream was judged.

Two places in the text report disagree with the types they read. `PairTable` calls `column.text(pair)` and treats the result as an optional string, but a `Column` has no `text` member. It has `cell`, which returns a `Cell` whose kind is `kNone` when there is no value. `BudgetLines` binds `const Budget &b` to `result.budget`, which is a `ResolvedBudget` that wraps the `Budget` and is not convertible to it. Neither function compiles, so the `analyze` command, the benchmark and the fuzzer, which all call `AnalysisTable`, cannot be built.

Replacing the member names alone would leave a second fault. A column whose `in_table` is false is meant for JSON only, because its list is too long for a row. The title loop and the cell loop therefore both have to skip it. If only one of them did, every later value would sit under the wrong title. `TableOf` applies the same rules and could replace the whole function, but I keep the local loop because its rules for missing values are already right and the repair stays small.

For budgets, reading `result.budget.budget.from.Text()` would compile, but it would repeat the stage as the budget names it, possibly without a handle. `BudgetFromText` and `BudgetToText` give the log's tag and fall back to the budget's own wording when there is none. Only the limit still comes from the inner `Budget`.

Take the budget `render->hal<=40ms`, resolved to handle 13, with a value of 31.25 and `met` true. The present lines give a compile error, while the new ones print `handle=13:render->handle=13:hal<=40.000 ms: 31.250 ms, met`. In the pair table, a `kNone` cell becomes `no detection` and ends the row when `stats.count` is 0, and becomes `n/a` when the count is 2. A test should pin down both of those rows, the absence of JSON-only columns from titles and cells alike, and one resolved and one unresolved budget.

@@ -45,21 +45,27 @@
     // its title.
     std::vector<TextTable::Column> titles;
     for (const auto &column : PairColumns()) {
-        titles.push_back({column.name, column.align});
+        if (column.in_table) {
+            titles.push_back({column.name, column.align});
+        }
     }
     TextTable table(std::move(titles));
     for (const auto &pair : report.pairs) {
         std::vector<std::string> row;
         for (const auto &column : PairColumns()) {
-            const auto text = column.text(pair);
+            if (!column.in_table) {
+                continue;  // it has no title either
+            }
+            const Cell cell = column.cell(pair);
+            const bool missing = cell.kind == Cell::Kind::kNone;
             // Only a pair with no measured delays ends its row early; the cells before the first
             // missing one are kept. With at least one delay, a missing value shows as "n/a" and
             // the row goes on to its last column.
-            if (!text && pair.stats.count == 0) {
+            if (missing && pair.stats.count == 0) {
                 row.emplace_back("no detection");  // in place of all the numbers
                 break;
             }
-            row.push_back(text.value_or("n/a"));
+            row.push_back(missing ? std::string("n/a") : cell.Shown());
         }
         table.AddRow(std::move(row));
     }
@@ -93,12 +99,13 @@
     }
     std::string out = fmt::format("budgets ({}):\n", NameOf(BudgetStatisticNames(), report.budget_statistic));
     for (const auto &result : report.budgets) {
-        const Budget &b = result.budget;
+        const double limit_ms = result.budget.budget.limit_ms;
         // The value is tested first because a budget's pair may have none; the met or FAILED
         // verdict is taken from the report as it stands.
         const std::string value = result.value_ms ? MsText(*result.value_ms) + " ms" : std::string("no detection");
-        out += fmt::format("  {}->{}<={} ms: {}, {}\n", b.from.Text(), b.to.Text(), MsText(b.limit_ms), value,
-                           result.met ? "met" : "FAILED");
+        // The stages go by the log's tags, which name the stream even where the budget does not.
+        out += fmt::format("  {}->{}<={} ms: {}, {}\n", BudgetFromText(result), BudgetToText(result),
+                           MsText(limit_ms), value, result.met ? "met" : "FAILED");
     }
     return out;
 }
